The page resources benchmark reports one number for what it read, `fonts_and_images`. Fonts and images cannot be told apart in it. A page, font or image that fails with a library error is passed over silently, and so is a page for which no resources are found. A run that read little therefore looks like a fast one, next to the pdffonts and pdfimages times.

Please have each run also report how many pages it found, how many fonts and images it read, how many of each it gave up as damaged, and how many pages had no resources. `fonts_and_images` must keep its present meaning.

`ReadPages` keeps a single counter, `built`, and increments it in two places: after a font's `FontType` is read and after an image dictionary's `Width` is read. `Run` publishes that sum as `fonts_and_images`. It is the only evidence of how much work the measured time covers, and it says nothing about which kind of object the work went into.

The larger gap is in the paths that increment nothing. A font that throws an `Error` falls into an empty catch block. An image whose `FetchHeader` returns an error is skipped with `continue`, and one whose `Stream_XObject_Image` constructor throws falls into another empty catch block. A page whose reading throws is skipped under the comment about damaged pages, and a page with null `resources` is skipped as well. Skipping is right, because a viewer would do the same, but the benchmark should say that it happened.

This matters because the result stands beside the times of `pdffonts` and `pdfimages -list` on the same file. If a change in the typed layer made many fonts fail early, the time would probably drop and look like an improvement. A reader could only notice by remembering the previous value of `fonts_and_images`, and even then could not tell whether fonts, images or whole pages had gone missing.

I will have `ReadPages` return a small struct of counts instead of one integer. The function sits in an anonymous namespace and `Run` uses its result, so the return type can change without affecting other files. Output parameters or a reference to `benchmark::State` would also work, but the first makes the call clumsy and the second ties the reading code to the reporting. A struct whose members all start at zero also gives a natural answer for a file without a usable catalog: `return {}` replaces `return 0`.

The failures are counted exactly where they are swallowed today. The font catch block increments `damagedFonts`. The failed `FetchHeader` and the image catch block both increment `damagedImages`, since for the reader of the result they mean the same thing: a named image whose dictionary could not be built. The outer catch block increments `damagedPages`. No catch block becomes wider or narrower, so the same objects are read in the same order, and what I add inside the timed loop is a few integer increments, which are negligible beside parsing.

Some cases need a definition. `pages` is the size of the collected page list, so it includes the damaged pages and those without resources. A page that fails halfway keeps the fonts it had already read in `fonts` and is also counted in `damagedPages`, which matches what `built` does with it now. Fonts and images are counted once per page that names them, so a shared font counts many times; the comment on the struct should say so, because the counter could otherwise be taken for the number of distinct fonts.

Null font handles and images that are not indirect stay uncounted, as they are today: there is no object behind them that was tried and failed. An empty image handle is different, because `IsIndirect` on an empty handle is an `ERR_MM_GENERAL_FAILURE`. That error leaves the image loop and reaches the outer catch block, so the page shows up as damaged.

Take a sound file of 2,000 pages in which each page names two fonts and one image. Today the result is `fonts_and_images` 6000 and nothing else about the content. With the new counts it is still 6000, and beside it stand `pages` 2000, `fonts` 4000, `images` 2000 and zero for the four kinds of skipping. Now take ten pages that each name two fonts and one image, where one font of each page throws. Today that gives 20, which could equally be ten pages with two fonts and no images. The new counters give `fonts` 10, `damaged_fonts` 10 and `images` 10, and the sum remains 20.

`fonts_and_images` has to stay under its name and with its value, since saved results may be compared by it; I compute it as `fonts` plus `images`. The new counters use the same lower-case, underscored naming. A short lambda in `Run` does the conversion to `double`, so that it is not repeated for eight values. The comment at the top of the file describes the counters, so it needs a sentence on the new ones.

There is no assertion to write inside a benchmark, but a run over a sound file is easy to check by hand: the damaged counters should be zero, and `fonts` plus `images` should equal `fonts_and_images`. I leave a damaged count as information and do not turn it into a benchmark error, because a corpus file may legitimately contain a broken object and its timing is still worth having.

@@ -4,6 +4,8 @@
 // dictionaries of every font and image it names. Image data is never decoded: an image is
 // built from its stored header. One run each; the times of pdffonts and pdfimages -list on
 // the same file are given beside it as counters (in seconds), measured in the same run.
+// Further counters say what the time covers: the pages found, the fonts and images read,
+// and what was passed over as damaged or for want of resources.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,50 +115,71 @@
   return nullptr;
 }
 
-// Reads every page's typed page, resources, fonts and image dictionaries; the number of
-// fonts and images built.
-std::int64_t ReadPages(const fs::path& path) {
+// What ReadPages met in a file. A font or an image counts once for every page that names
+// it, however many pages share it.
+struct ReadCounts {
+  std::int64_t pages = 0;                  // found in the page tree, the two below included
+  std::int64_t damagedPages = 0;           // given up at an error; what was read before it counts
+  std::int64_t pagesWithoutResources = 0;  // none found, own or inherited
+  std::int64_t fonts = 0;
+  std::int64_t damagedFonts = 0;
+  std::int64_t images = 0;
+  std::int64_t damagedImages = 0;
+};
+
+// Reads every page's typed page, resources, fonts and image dictionaries; the counts of
+// what was read and of what was passed over.
+ReadCounts ReadPages(const fs::path& path) {
   Sarn::Document doc(std::make_shared<IO::File>(path.string(), false, true), nullptr, nullptr, 10);
   const Sarn::Memory::SwapablePtrBase& root = doc.GetCatalogPtr();
-  if (root.IsNull() || !root.IsIndirect()) return 0;
+  if (root.IsNull() || !root.IsIndirect()) return {};
   COS::ObjectPtr catalog = Fetch(doc, COS::Object::NewReference(root.GetObjNum(), root.GetGenNum()));
   std::vector<COS::ObjectPtr> pages;
   std::set<std::int64_t> seen;
   if (catalog && catalog->IsDictionary()) CollectPages(doc, catalog->GetDictionary().Get("Pages"), seen, pages, 0);
-  std::int64_t built = 0;
+  ReadCounts counts;
+  counts.pages = static_cast<std::int64_t>(pages.size());
   for (const COS::ObjectPtr& reference : pages) {
     try {
       Sarn::SwapablePtr<Sarn::Dictionary_Page> page = Sarn::GetSwapablePtr<Sarn::Dictionary_Page>(&doc, reference);
       if (page.IsNotNull()) benchmark::DoNotOptimize(&*page);
       Sarn::SwapablePtr<Sarn::Dictionary_Resource> resources =
           Sarn::GetSwapablePtr<Sarn::Dictionary_Resource>(&doc, InheritedResources(doc, reference));
-      if (resources.IsNull()) continue;
+      if (resources.IsNull()) {
+        ++counts.pagesWithoutResources;
+        continue;
+      }
       for (const auto& [name, font] : resources->Font) {
         if (font.IsNull()) continue;
         try {
           benchmark::DoNotOptimize(font->FontType);
-          ++built;
+          ++counts.fonts;
         } catch (const Error&) {
+          ++counts.damagedFonts;
         }
       }
       for (const auto& [name, image] : resources->XObject.First) {
         if (!image.IsIndirect()) continue;
         COS::ObjectPtr header;
-        if (!doc.FetchHeader(COS::Object::NewReference(image.GetObjNum(), image.GetGenNum()), header).IsEmpty())
+        if (!doc.FetchHeader(COS::Object::NewReference(image.GetObjNum(), image.GetGenNum()), header).IsEmpty()) {
+          ++counts.damagedImages;
           continue;
+        }
         try {
           header->SetStreamData(String());
           Sarn::Stream_XObject_Image dictionary(&doc, header);
           benchmark::DoNotOptimize(dictionary.Width);
-          ++built;
+          ++counts.images;
         } catch (const Error&) {
+          ++counts.damagedImages;
         }
       }
     } catch (const Error&) {
       // A damaged page is skipped, as a viewer would.
-    }
-  }
-  return built;
+      ++counts.damagedPages;
+    }
+  }
+  return counts;
 }
 
 double TimeCommand(const std::string& command) {
@@ -172,9 +195,17 @@
 
 void Run(benchmark::State& state, const fs::path& path) {
   Sarn::Initialize();
-  std::int64_t built = 0;
-  for (auto _ : state) built = ReadPages(path);
-  state.counters["fonts_and_images"] = static_cast<double>(built);
+  ReadCounts counts;
+  for (auto _ : state) counts = ReadPages(path);
+  auto report = [&](const char* name, std::int64_t value) { state.counters[name] = static_cast<double>(value); };
+  report("fonts_and_images", counts.fonts + counts.images);
+  report("pages", counts.pages);
+  report("damaged_pages", counts.damagedPages);
+  report("pages_without_resources", counts.pagesWithoutResources);
+  report("fonts", counts.fonts);
+  report("damaged_fonts", counts.damagedFonts);
+  report("images", counts.images);
+  report("damaged_images", counts.damagedImages);
   state.counters["pdffonts_s"] = TimeCommand("pdffonts '" + path.string() + "'");
   state.counters["pdfimages_list_s"] = TimeCommand("pdfimages -list '" + path.string() + "'");
   Sarn::UnInitialize();
